The planner tests walk lists of suggestions in several places, and each writes out its own version of the walk. The test that plans in order checks that every step is well formed, that the bits add up and that the total matches `plan.saved`. The tests for an unreachable need and for a cell under a guard apply their plans without those checks, so a wrong total there goes unnoticed. Please have the tests that apply a whole list of suggestions share one set of checks, as strict as the strictest today. No existing check may be lost.

Four tests apply a whole list of suggestions to a `LevelSet`, one after another, and each spells out its own loop. The one over `cases` is the most thorough. It records `CountStreamBits(levels)` first, runs `ExpectWellFormed` and `ExpectExactSaving` on each step and adds up `step.bits`. Then it compares both the sum and the shrinkage of the stream with `plan.saved`. The test that applies all pack suggestions together compares only the stream totals after calling `ApplySuggestion` in a loop.

The two remaining tests are weaker. The one that ends by expecting `PlanSuggestions(levels, level)` to be empty only runs `ExpectExactSaving` over `plan.steps`, and so does the one that checks `guardX[0]` is still 13. Neither compares `plan.saved` with the sum of the steps, and neither runs `ExpectWellFormed` on the planned steps. The cause is plain duplication: the full set of checks lives inside one test body, so the other bodies carry whatever part of it was written there.

That matters because the planner's header promises the same thing for every plan, whether or not the need is reached: the steps together save exactly `saved`, the sum of their bits. A need of `kMaxStreamBits` is the case where the planner runs out of suggestions before it reaches the need, and an accounting slip there would be easy to miss. At present that test only expects `plan.saved` to be below `kMaxStreamBits`, which a wrong total can satisfy just as well.

I put the walk into one helper, `ExpectStepsSaveTheirSum`, which takes the levels and a vector of suggestions. It counts the stream, checks and applies each step in order, compares the total shrinkage with the sum and returns that sum. A second, very short helper, `ExpectPlanSavesItsFigure`, compares the returned sum with `plan.saved`. Two layers are justified because the list from `PlanSuggestions` is a bare vector with no total of its own, while the other three tests hold a `Plan`.

A single helper taking a `Plan` would force the pack test to build a `Plan` and fill in `saved` itself, which would make that comparison circular. Moving `ExpectWellFormed` into `ExpectExactSaving` is another option, but it would leave the sums and the stream totals duplicated, and those are the larger part of the repetition. I therefore leave both existing checks as they are and call them from the shared walk.

Take a plan with two steps of 18 and 9 bits whose `saved` wrongly says 36. In the unreachable-need test, the present lines accept it: 36 is far below `kMaxStreamBits`, and both steps pass `ExpectExactSaving` on their own figures. With the shared walk, the sum comes back as 27 and the comparison with 36 fails. A correct plan with `saved` equal to 27 passes under both the present and the new lines, so the result changes only where the total is wrong or a step is not well formed.

An empty list needs a thought, because the guard test does not assert that its plan has steps. With no steps, the walk leaves the levels alone, the difference of the two stream counts is 0 and the returned sum is 0. `ExpectPlanSavesItsFigure` then requires `plan.saved` to be 0, which is what the default value in `Plan` and its description call for. The tests that do need a non-empty list keep their own `ASSERT_FALSE` before the call.

In the pack test, the steps now also go through the checks one by one on the accumulating copy `all`, not only in total. This is sound because the header gives at most one suggestion per row and says that the rows are apart, so an earlier suggestion cannot change what a later one saves or which cells it finds. The loop that measures each suggestion alone on a fresh `copy` stays, since it pins down a different promise, as does the ordering check with `IsBetterSuggestion`. Only its running `sum` goes, because the helper now computes it. The price is some extra stream counts per suggestion, which is about what that loop already spends.

In the test over `cases`, the check that a step belongs to the requested level depends on `c.level`, so it does not belong in a general helper. I keep it in the test as a small loop that runs only when `c.level` is 0 or more. It now runs before the steps are applied, which makes no difference because it reads only the plan. The final check, that the plan without its last step falls short of the need, stays untouched.

Both helpers change the `LevelSet` they are given, and that is intended: the unreachable-need test goes on to ask for suggestions on the improved levels, and the guard test inspects `applied` afterwards. The comments on the helpers should say that the steps are applied. What these tests should pin down after the change is one rule for each applied list: every step is well formed and saves its own figure, and the whole saves the sum.

@@ -72,6 +72,30 @@
     EXPECT_TRUE(SameSprites(before, levels.levels[s.level]));
 }
 
+// Applies `steps` in their order and checks that each is well formed and
+// saves exactly its figure on the levels as the ones before it leave them,
+// and that the stream shrinks by the sum of the figures. Returns the sum.
+int32_t ExpectStepsSaveTheirSum(LevelSet& levels, const std::vector<Suggestion>& steps)
+{
+    const int32_t start = CountStreamBits(levels);
+    int32_t sum = 0;
+    for (const Suggestion& step : steps) {
+        ExpectWellFormed(levels, step);
+        ExpectExactSaving(levels, step);
+        sum += step.bits;
+    }
+    EXPECT_EQ(start - CountStreamBits(levels), sum);
+    return sum;
+}
+
+// Applies the steps of `plan`, checked as above, and checks that they save
+// exactly what the plan says.
+void ExpectPlanSavesItsFigure(LevelSet& levels, const Plan& plan)
+{
+    const int32_t sum = ExpectStepsSaveTheirSum(levels, plan.steps);
+    EXPECT_EQ(sum, plan.saved);
+}
+
 void SetRow(LevelSet& levels, int level, int row, const std::string& digits)
 {
     ASSERT_EQ(digits.size(), size_t(kMapColumns));
@@ -106,7 +130,6 @@
         const LevelSet levels = RandomSet(seed);
         const std::vector<Suggestion> suggestions = PlanSuggestions(levels);
         ASSERT_FALSE(suggestions.empty());
-        int32_t sum = 0;
         for (size_t i = 0; i < suggestions.size(); ++i) {
             const Suggestion& s = suggestions[i];
             ExpectWellFormed(levels, s);
@@ -115,13 +138,10 @@
             if (i > 0) {
                 EXPECT_FALSE(IsBetterSuggestion(s, suggestions[i - 1])) << "out of order at " << i;
             }
-            sum += s.bits;
         }
         // One suggestion a row: all of them together save the sum.
         LevelSet all = levels;
-        for (const Suggestion& s : suggestions)
-            ApplySuggestion(all, s);
-        EXPECT_EQ(CountStreamBits(levels) - CountStreamBits(all), sum);
+        ExpectStepsSaveTheirSum(all, suggestions);
     }
 }
 
@@ -153,21 +173,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         LevelSet levels = RandomSet(c.seed);
-        const int32_t start = CountStreamBits(levels);
         const Plan plan = PlanUntil(levels, c.need, c.level);
         ASSERT_FALSE(plan.steps.empty());
         EXPECT_GE(plan.saved, c.need);
-        int32_t sum = 0;
-        for (const Suggestion& step : plan.steps) {
-            if (c.level >= 0) {
+        if (c.level >= 0) {
+            for (const Suggestion& step : plan.steps)
                 EXPECT_EQ(step.level, c.level);
-            }
-            ExpectWellFormed(levels, step);
-            ExpectExactSaving(levels, step);
-            sum += step.bits;
-        }
-        EXPECT_EQ(sum, plan.saved);
-        EXPECT_EQ(start - CountStreamBits(levels), plan.saved);
+        }
+        ExpectPlanSavesItsFigure(levels, plan);
         // Without its last step the plan would not have reached the need.
         EXPECT_LT(plan.saved - plan.steps.back().bits, c.need);
     }
@@ -180,8 +193,7 @@
     const Plan plan = PlanUntil(levels, kMaxStreamBits, level);
     ASSERT_FALSE(plan.steps.empty());
     EXPECT_LT(plan.saved, kMaxStreamBits);
-    for (const Suggestion& step : plan.steps)
-        ExpectExactSaving(levels, step);
+    ExpectPlanSavesItsFigure(levels, plan);
     EXPECT_TRUE(PlanSuggestions(levels, level).empty());
     EXPECT_TRUE(PlanUntil(levels, 1, level).steps.empty());
 }
@@ -241,8 +253,7 @@
     }
     const Plan plan = PlanUntil(levels, kMaxStreamBits, 0);
     LevelSet applied = levels;
-    for (const Suggestion& step : plan.steps)
-        ExpectExactSaving(applied, step);
+    ExpectPlanSavesItsFigure(applied, plan);
     EXPECT_EQ(applied.levels[0].guardX[0], 13);
     EXPECT_EQ(applied.levels[0].guardY[0], 5);
 }
